The pointer and marker checks in the player controller tests are hard to read and uneven. Every single pointer step spells out the full event kind and the screen lookup of a cell. The highlight checks sometimes look at all cells and sometimes at one or two, so a highlight or melee marker left on elsewhere can go unnoticed. Please remove this repetition, so that a drag reads as a sequence of steps on numbered cells, and let every highlight and mergeable marker check cover the whole board and report which cells are on. No existing check may be lost.

These tests drive a drag one frame at a time, and each step is a PointerFrame call with a fully qualified engine::PlatformEvent::Kind value and ScreenOf(PlayerSlot(n)). Only two things differ from step to step: the kind of event and the cell number. They sit in the middle and at the end of a long line, so the reader has to search for them. There are fifteen such calls in three tests, and all of them follow this one pattern.

The second repetition concerns the question of which cells are lit. After a drop, and again over the sell icon, a loop over Grid::SLOT_COUNT asserts that no _highlight is active. The drag test and the mid-drag battle test ask the same kind of question, but only about cell 6 or cell 7. The mergeable test has its own loop, which turns lists of expected cells into booleans with std::find and then compares cell by cell.

The uneven coverage is more than a matter of style. In the drag test the comment says that a single cell is lit at a time, yet the lines below it only check that cell 6 is off and cell 7 is on. Suppose cell 3 were lit as well after the move from 6 to 7. Both present assertions would hold, and the test would pass although its own comment is violated.

The melee marker has the same weakness around a battle. The board "K1,K1,,, ,,,, ,,,," has its pair in cells 0 and 1, but the present lines read only MeleeMarker(0) after StartBattle and after Surrender. A marker that stayed on in cell 1 during the battle would go unnoticed, and so would one that failed to come back there at home.

What these checks really want is a value: the list of cells that show a given marker. Once that list exists, "none", "only cell 7" and "cells 0 and 12" are all plain comparisons with a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure names the cells without any hand-written message about the index.

The three markers, _highlight, _meleeMergeableVFX and _rangerMergeableVFX, are public members of Slot with the same type, engine::Ref<engine::GameObject>. A pointer to member therefore fits well: one function, CellsShowing, walks the board and reads whichever marker it is given. HighlightedCells, MeleeMarkers and RangedMarkers are thin names on top of it, so the tests never have to mention the member pointer. Three separate loops would only move the duplication into the fixture class.

For the pointer steps I prefer Press, MoveTo and Release, each taking a cell index. One alternative is to shorten the event kind with a using declaration, but that would leave ScreenOf(PlayerSlot(n)) in every line. Another is to replace the steps with DragCell. That does not work here, because these tests need to look at the board or change something between the press and the release. One of them starts a battle in that gap, and another switches the answer of the icon hook.

There is also a group of assertions that means "no drag is in progress": IsDragging is false, PickedUnit is null and no cell is highlighted. It appears after each drop outcome and, with a narrower highlight check, after the battle starts. I give it the name ExpectNoDrag and also use it after the release on cell 7 in the drag test, where today only the highlight of cell 7 is checked. That release is an ordinary move to a free cell, the same kind of drop as the "move" outcome, so the stronger expectation already holds there.

A helper that contains EXPECT macros reports its own line on failure. That is acceptable when a test calls it once, as the drag test and the battle test do. In the loop over drop outcomes a failure has to be tied to its case, and the loop probably has a trace for that already, which I still have to check. I keep the helper to EXPECT and avoid ASSERT, because a fatal failure inside it would return from the helper only and not from the test.

Take the board "K1,,,, ,,,, ,,K1,,V1" as an example for the mergeable test. Today the loop computes two booleans for each of the 15 cells and makes 30 comparisons, in which only cells 0 and 12 expect a melee marker. With the new form MeleeMarkers() has to equal {0, 12} and RangedMarkers() has to be empty. Both forms accept and reject exactly the same states, but a wrongly lit cell 5 now shows up as {0, 5, 12} next to {0, 12}, in one failure message.

Comparing lists makes their order matter, which was irrelevant under std::find. CellsShowing walks the index upwards, so its result is always ascending, and the expected lists have to be ascending too. The three ranged cells 0, 2 and 7 are written that way, and so are 0 and 12. I state the order in the comment at the helper and again beside the comparison, so that somebody who adds a case does not run into a puzzling failure.

For the battle checks the stricter expectation follows from what the test already sets up. The two K1 units are a pair, so the marker rule lights both cells at home, and {0, 1} is the right list after Surrender. While the battle runs the list has to be empty, because the comment there says that the markers are off for the battle. If only cell 0 were switched off, the present line would pass, whereas the new one would report {1} against an empty list. One syntax detail matters here: a braced list with a comma inside a macro argument needs parentheses around it, or the preprocessor splits it in two.

The sequence of events must not move. In the mid-drag battle test the guard before StartBattle has to remain fatal, since everything after it is meaningless unless the drag is really over cell 7, so it stays an ASSERT and now demands exactly {7}. The late release over cell 7 still comes after the checks. In the sell test overIcon still flips between the move to cell 9 and the move to cell 4, and the highlight check still sits before the release. Each helper sends exactly one event through PointerFrame, so the number of frames stays the same as well.

What the tests should pin down afterwards is therefore at least what they pin down now, and more in the places that looked at single cells. I leave the comparison of the unit's position with cell 6 and the claimed bubble offer as they are, because they ask different questions. The old MeleeMarker and RangedMarker accessors lose their last users once the lists are in place, so they should go, rather than remain as a second way to ask the same thing. The change stays within the tests and touches nothing in the controller.

@@ -23,8 +23,29 @@
 
     // Dereferences the lookup without a check, so the id has to exist in the unit table.
     const UnitData& Row(const char* id) const { return *units.GetUnitData(id); }
-    bool MeleeMarker(int index) const { return PlayerSlot(index)._meleeMergeableVFX->ActiveSelf(); }
-    bool RangedMarker(int index) const { return PlayerSlot(index)._rangerMergeableVFX->ActiveSelf(); }
+    // The player's cells on which the given marker is switched on, in ascending order. Comparing the
+    // whole list catches a marker lit by mistake as well as a missing one.
+    std::vector<int> CellsShowing(engine::Ref<engine::GameObject> Slot::*marker) const {
+        std::vector<int> cells;
+        for (int i = 0; i < Grid::SLOT_COUNT; ++i) {
+            if ((PlayerSlot(i).*marker)->ActiveSelf()) cells.push_back(i);
+        }
+        return cells;
+    }
+    std::vector<int> HighlightedCells() const { return CellsShowing(&Slot::_highlight); }
+    std::vector<int> MeleeMarkers() const { return CellsShowing(&Slot::_meleeMergeableVFX); }
+    std::vector<int> RangedMarkers() const { return CellsShowing(&Slot::_rangerMergeableVFX); }
+    // Nothing is picked, and no cell is left lit as a drop target.
+    void ExpectNoDrag() const {
+        EXPECT_FALSE(controller->IsDragging());
+        EXPECT_EQ(controller->PickedUnit(), nullptr);
+        EXPECT_EQ(HighlightedCells(), std::vector<int>{});
+    }
+    // The single steps of a drag, each one pointer event at the centre of a player cell in a frame
+    // of its own. DragCell does them all at once.
+    void Press(int index) { PointerFrame(engine::PlatformEvent::Kind::PointerDown, ScreenOf(PlayerSlot(index))); }
+    void MoveTo(int index) { PointerFrame(engine::PlatformEvent::Kind::PointerMove, ScreenOf(PlayerSlot(index))); }
+    void Release(int index) { PointerFrame(engine::PlatformEvent::Kind::PointerUp, ScreenOf(PlayerSlot(index))); }
     // Only sets the flag on the cell. SetPlayerBoard is not relied on to clear it, so a test that
     // reuses the cells resets it.
     void OfferBubble(int index) { PlayerSlot(index).HasBubbleOffer = true; }
@@ -185,9 +206,7 @@
         // The saved board has to match the live one after each drop, including those that change
         // nothing.
         EXPECT_EQ(SavedBoard(), c.after);
-        EXPECT_FALSE(controller->IsDragging());
-        EXPECT_EQ(controller->PickedUnit(), nullptr);
-        for (int i = 0; i < Grid::SLOT_COUNT; ++i) EXPECT_FALSE(PlayerSlot(i)._highlight->ActiveSelf()) << i;
+        ExpectNoDrag();
         // Whatever happened, every unit left standing is at the origin of its cell.
         for (int i = 0; i < Grid::SLOT_COUNT; ++i) {
             if (BaseUnit* u = PlayerUnitAt(i)) {
@@ -207,31 +226,30 @@
 TEST_F(PlayerControllerTest, ThePickedUnitFollowsThePointerAndLightsTheCellUnderIt) {
     SetPlayerBoard(",,,, ,,,, ,,K1,,");
     BaseUnit* unit = PlayerUnitAt(12);
-    PointerFrame(engine::PlatformEvent::Kind::PointerDown, ScreenOf(PlayerSlot(12)));
+    Press(12);
     EXPECT_EQ(controller->PickedUnit(), unit);
-    PointerFrame(engine::PlatformEvent::Kind::PointerMove, ScreenOf(PlayerSlot(6)));
+    MoveTo(6);
     // Only x and y are compared, with a leeway of 0.01, because the pointer position has gone
     // through screen coordinates.
     EXPECT_TRUE(engine::NearlyEqual(unit->transform().Position().XY(), PlayerSlot(6).transform().Position().XY(), 1e-2f));
-    EXPECT_TRUE(PlayerSlot(6)._highlight->ActiveSelf());
+    EXPECT_EQ(HighlightedCells(), std::vector<int>{6});
     // Moving on must switch off the light of the cell just left, so that a single cell is lit at a
     // time.
-    PointerFrame(engine::PlatformEvent::Kind::PointerMove, ScreenOf(PlayerSlot(7)));
-    EXPECT_FALSE(PlayerSlot(6)._highlight->ActiveSelf());
-    EXPECT_TRUE(PlayerSlot(7)._highlight->ActiveSelf());
-    PointerFrame(engine::PlatformEvent::Kind::PointerUp, ScreenOf(PlayerSlot(7)));
+    MoveTo(7);
+    EXPECT_EQ(HighlightedCells(), std::vector<int>{7});
+    Release(7);
     EXPECT_EQ(PlayerUnitAt(7), unit);
-    EXPECT_FALSE(PlayerSlot(7)._highlight->ActiveSelf());
+    ExpectNoDrag();
 
     // A press on an empty cell or beside the boards picks nothing; on a bubble offer it claims it.
-    PointerFrame(engine::PlatformEvent::Kind::PointerDown, ScreenOf(PlayerSlot(0)));
+    Press(0);
     EXPECT_FALSE(controller->IsDragging());
-    PointerFrame(engine::PlatformEvent::Kind::PointerUp, ScreenOf(PlayerSlot(0)));
+    Release(0);
     std::vector<Slot*> claimed;
     PlayerController::OnBubbleOfferPressed.Add([&](Slot& s) { claimed.push_back(&s); });
     OfferBubble(1);
-    PointerFrame(engine::PlatformEvent::Kind::PointerDown, ScreenOf(PlayerSlot(1)));
-    PointerFrame(engine::PlatformEvent::Kind::PointerUp, ScreenOf(PlayerSlot(1)));
+    Press(1);
+    Release(1);
     // A press and release together claim the offer exactly once.
     EXPECT_EQ(claimed, std::vector<Slot*>{&PlayerSlot(1)});
 }
@@ -287,42 +305,35 @@
     };
     for (const Case& c : cases) {
         SetPlayerBoard(c.board);
-        // All 15 cells are compared for both kinds, so a marker that is lit by mistake fails as
-        // well as a missing one.
-        for (int i = 0; i < Grid::SLOT_COUNT; ++i) {
-            bool melee = std::find(c.melee.begin(), c.melee.end(), i) != c.melee.end();
-            bool ranged = std::find(c.ranged.begin(), c.ranged.end(), i) != c.ranged.end();
-            EXPECT_EQ(MeleeMarker(i), melee) << c.board << " cell " << i;
-            EXPECT_EQ(RangedMarker(i), ranged) << c.board << " cell " << i;
-        }
+        // The expected cells have to be listed in ascending order, as the board is read.
+        EXPECT_EQ(MeleeMarkers(), c.melee) << c.board;
+        EXPECT_EQ(RangedMarkers(), c.ranged) << c.board;
     }
     // The pair in cells 0 and 1 is lit at home, which gives the battle something to switch off and
     // on again.
     SetPlayerBoard("K1,K1,,, ,,,, ,,,,");
     battle->StartBattle();
-    EXPECT_FALSE(MeleeMarker(0));  // off for the battle
+    EXPECT_EQ(MeleeMarkers(), std::vector<int>{});  // off for the battle
     battle->Surrender();
-    EXPECT_TRUE(MeleeMarker(0));  // back at home
+    EXPECT_EQ(MeleeMarkers(), (std::vector<int>{0, 1}));  // back at home
 }
 
 TEST_F(PlayerControllerTest, StartingABattleMidDragPutsTheUnitBack) {
     SetPlayerBoard("K1,K1,,, ,,,, ,,,,");
     BaseUnit* unit = PlayerUnitAt(0);
-    PointerFrame(engine::PlatformEvent::Kind::PointerDown, ScreenOf(PlayerSlot(0)));
-    PointerFrame(engine::PlatformEvent::Kind::PointerMove, ScreenOf(PlayerSlot(7)));
+    Press(0);
+    MoveTo(7);
     // Makes sure the drag is really under way over cell 7, otherwise the checks after the battle
     // starts would prove nothing.
-    ASSERT_TRUE(PlayerSlot(7)._highlight->ActiveSelf());
+    ASSERT_EQ(HighlightedCells(), std::vector<int>{7});
     battle->StartBattle();
-    EXPECT_FALSE(controller->IsDragging());
-    EXPECT_EQ(controller->PickedUnit(), nullptr);
+    ExpectNoDrag();
     // A local position of zero means the unit is back at the centre of its own cell.
     EXPECT_EQ(unit->transform().LocalPosition(), engine::Vec3{});
-    EXPECT_FALSE(PlayerSlot(7)._highlight->ActiveSelf());
-    EXPECT_FALSE(MeleeMarker(0));
+    EXPECT_EQ(MeleeMarkers(), std::vector<int>{});
     // The release arrives after the drag was cancelled. It must be ignored, so the unit stays in
     // cell 0 instead of moving to 7.
-    PointerFrame(engine::PlatformEvent::Kind::PointerUp, ScreenOf(PlayerSlot(7)));
+    Release(7);
     EXPECT_EQ(PlayerUnitAt(0), unit);
     EXPECT_EQ(SavedBoard(), "K1,K1,,, ,,,, ,,,,");
 }
@@ -335,16 +346,16 @@
     controller->isPointerOverRefundIcon = [&] { return overIcon; };
     int coins = profile->Coin();
     int refund = CoinCalculator::GetRefundCoin(Row("V3"));
-    PointerFrame(engine::PlatformEvent::Kind::PointerDown, ScreenOf(PlayerSlot(14)));
+    Press(14);
     // The pointer first passes over cell 9 as in a plain drag, so that a highlight left on would
     // show up in the check below.
-    PointerFrame(engine::PlatformEvent::Kind::PointerMove, ScreenOf(PlayerSlot(9)));
+    MoveTo(9);
     overIcon = true;
     // The pointer is over cell 4 and the icon at once. The icon wins: no cell lights up, and the
     // release sells the unit instead of moving it to 4.
-    PointerFrame(engine::PlatformEvent::Kind::PointerMove, ScreenOf(PlayerSlot(4)));
-    for (int i = 0; i < Grid::SLOT_COUNT; ++i) EXPECT_FALSE(PlayerSlot(i)._highlight->ActiveSelf()) << i;
-    PointerFrame(engine::PlatformEvent::Kind::PointerUp, ScreenOf(PlayerSlot(4)));
+    MoveTo(4);
+    EXPECT_EQ(HighlightedCells(), std::vector<int>{});
+    Release(4);
     EXPECT_EQ(profile->Coin(), coins + refund);
     EXPECT_EQ(PlayerUnitAt(14), nullptr);
     EXPECT_EQ(SavedBoard(), ",,,, ,,,, ,,K1,,");
